The overview's CPU and memory request sums are plain 64-bit additions, so a few pods with absurd requests, such as a memory quantity written with the wrong unit, can overflow them. Unscheduled pods count in the cluster's totals too, so such pods need not even run to do this. The result is undefined and in practice likely a large negative figure. The cluster totals and the per-node sums should stop at the nearest value they can hold, both when pods are counted and when parts are merged. Sums within range must stay as they are.

The request figures in `OverviewPodAggregate` are `std::int64_t` sums: `totalCpuRequests` and `totalMemoryRequests` for the cluster, and `cpuRequestsByNode` and `memoryRequestsByNode` for the nodes. `addOverviewPod` adds each active pod's `cpu` and `memory` to them with `+=`, and `mergeOverviewPods` adds the sums of one aggregate to another in the same way. None of these additions checks whether the result still fits. Signed overflow is undefined behaviour in C++, and on common builds it usually shows up as a wrapped, negative number.

An `int64` is large for bytes or millicores, so ordinary clusters stay far away from the limit. The way to reach it is a wrong request, typically a wrong unit suffix. No node could hold such a pod, but that does not keep it out of the sums: an unscheduled pod is added to the cluster totals before the check for an empty node name. A deployment that can never be scheduled is therefore exactly the one that can spoil the total, and this is also when somebody is likely to look at the overview.

Take two pending pods that each request 5Ei of memory, which is 5764607523034234880 bytes. After the first pod, `totalMemoryRequests` holds that value. The second addition needs 11529215046068469760, while the largest `int64` is 9223372036854775807. With wrapping arithmetic the total becomes -6917529027641081856, so the cluster appears to have less than nothing requested. With a capped sum the total is 9223372036854775807, which is still absurd but points in the right direction: far more is requested than any cluster has.

I want a sum that stops at the end of its range. The figure then no longer counts exactly, but it stays on the correct side of every comparison with capacity. Dropping the pod that causes the overflow would be worse, because the total would look normal and hide the mistake. Widening the sums, or switching them to `double`, would change the types in `OverviewPodAggregate`, which other code reads, just to serve this rare case.

The rule belongs in one small helper, `add_capped`, which takes the sum by reference and the amount by value. It has to test before it adds, since testing the result afterwards would come after the undefined operation. For a positive amount it compares the sum with the maximum minus the amount, a subtraction that cannot itself overflow. If the sum is greater, the helper stores the maximum; if it is equal, the addition lands exactly on the maximum and is done normally.

Negative amounts deserve a thought as well. Kubernetes rejects negative requests, so I do not expect them here, but the type allows them. A helper that guards only one end would be a trap for the next reader, so `add_capped` mirrors the test at the minimum. In that branch the minimum minus a negative amount moves towards zero, so it is safe even when the amount is the minimum itself. A zero amount takes neither branch and leaves the sum unchanged.

Merging needs the same treatment, not just counting. The code that reads all pods and the code that fetches the overview both count pods in batches and merge the batches afterwards. Two batches can each hold a perfectly valid total, say 6000000000000000000 each, and overflow only when `mergeOverviewPods` joins them. Capping in `addOverviewPod` alone would therefore leave the same wrong figure reachable on the batched route.

There is also the promise that merging a part gives the same result as counting its pods directly. For amounts that are not negative, capping keeps that promise: once a sum has reached the maximum, adding more leaves it there, and the order of the additions does not matter. With three pods of 5Ei, counting them one after another ends at the maximum, and so does merging a part of two pods with a part of one. With mixed signs the order could matter once a cap is hit, so the comment on the helper should state that assumption.

The two per-node request maps are merged by identical loops, and both need the capped addition, so I put that loop into `merge_requests`. Its map type comes from `decltype(OverviewPodAggregate::cpuRequestsByNode)`, so it follows the member instead of repeating its declaration. `activeByNode` keeps its own loop, because it counts pods in an `int` and no quantity written in a manifest can inflate it.

The existing effect on node entries has to survive. In `addOverviewPod`, `operator[]` on the two request maps creates an entry even for a pod without requests, and the comment there says so. Passing `agg.cpuRequestsByNode[node]` to `add_capped` still evaluates `operator[]` first, so a pod with zero requests still leaves zeros on its node. In the merge, a node known only to `part` still gets its entry the same way.

Code that turns these sums into percentages will now see the maximum where it could have seen a negative number. I expect it to convert to `double` for that, but a percentage stored in an `int` could still be out of range for so large a sum. That has to be checked separately, and it is not a new concern, since a single pod of 5Ei already yields a sum of that magnitude today.

A test should count two unscheduled pods with 5Ei of memory and expect the maximum in `totalMemoryRequests`, with no node entry. Another should put the two pods in separate aggregates on the same node, merge them, and expect the maximum in both the cluster total and that node's sum. A third should count ordinary pods, for example 200 and 300 millicores, and expect exactly 500 both directly and after a merge. It is also worth pinning that a sum which lands exactly on the maximum is kept as it is.

@@ -2,9 +2,12 @@
  * Counts pods into one aggregate, one at a time or from a whole list. A JSON pod is first turned
  * into a protobuf message, so both forms go through the same counting. Each pod is counted by
  * phase and by health, and if it is active its requests are added to the totals and to its node.
- * Parts counted separately can then be merged.
+ * Parts counted separately can then be merged. The sums of requests stop at the ends of their
+ * type instead of overflowing.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cluster/summary/container_requests.hpp"
 #include "cluster/summary/fields.hpp"
@@ -14,6 +17,21 @@
 namespace lumavane::cluster::summary {
 
 namespace {
+
+// Adds to a sum of requests, which stops at the end of its range: a mistyped quantity then shows
+// as far too much requested, not as a negative sum. Requests are not negative, so a capped sum
+// stays capped and the order of the additions does not matter.
+void add_capped(std::int64_t& sum, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Tested before adding, since the overflow itself is undefined.
+  if (amount > 0 && sum > Limits::max() - amount) {
+    sum = Limits::max();
+  } else if (amount < 0 && sum < Limits::min() - amount) {
+    sum = Limits::min();
+  } else {
+    sum += amount;
+  }
+}
 
 // Running, every container running and ready: healthy without a closer look.
 bool plainly_healthy(const kube::pb::Pod& pod) {
@@ -53,6 +71,13 @@
   if (agg.unhealthyListed.size() < kUnhealthyPodsListed) agg.unhealthyListed.push_back(unhealthyPodOf(row));
 }
 
+using RequestsByNode = decltype(OverviewPodAggregate::cpuRequestsByNode);
+
+// Adds the sums of `part` node by node; a node only `part` knows gets its entry here.
+void merge_requests(RequestsByNode& into, const RequestsByNode& part) {
+  for (const auto& [node, amount] : part) add_capped(into[node], amount);
+}
+
 }  // namespace
 
 void addOverviewPod(OverviewPodAggregate& agg, const bj::value& pod) {
@@ -76,13 +101,14 @@
   const std::int64_t cpu = sum_cpu_millis(pod.spec().containers(), ResourceSide::requests);
   const std::int64_t memory = sum_memory_units(pod.spec().containers(), ResourceSide::requests);
   // An unscheduled pod counts in the cluster's requests, on no node.
-  agg.totalCpuRequests += cpu;
-  agg.totalMemoryRequests += memory;
+  // No node has to fit it, so its requests can be of any size.
+  add_capped(agg.totalCpuRequests, cpu);
+  add_capped(agg.totalMemoryRequests, memory);
   if (node.empty()) return;
   // Also creates the node's entries, so an active pod without requests leaves zeros there.
   ++agg.activeByNode[node];
-  agg.cpuRequestsByNode[node] += cpu;
-  agg.memoryRequestsByNode[node] += memory;
+  add_capped(agg.cpuRequestsByNode[node], cpu);
+  add_capped(agg.memoryRequestsByNode[node], memory);
 }
 
 void mergeOverviewPods(OverviewPodAggregate& agg, const OverviewPodAggregate& part) {
@@ -98,11 +124,12 @@
     if (agg.unhealthyListed.size() >= kUnhealthyPodsListed) break;
     agg.unhealthyListed.push_back(p);
   }
-  agg.totalCpuRequests += part.totalCpuRequests;
-  agg.totalMemoryRequests += part.totalMemoryRequests;
+  // Capped here too: parts that each fit can overflow together.
+  add_capped(agg.totalCpuRequests, part.totalCpuRequests);
+  add_capped(agg.totalMemoryRequests, part.totalMemoryRequests);
   for (const auto& [node, n] : part.activeByNode) agg.activeByNode[node] += n;
-  for (const auto& [node, n] : part.cpuRequestsByNode) agg.cpuRequestsByNode[node] += n;
-  for (const auto& [node, n] : part.memoryRequestsByNode) agg.memoryRequestsByNode[node] += n;
+  merge_requests(agg.cpuRequestsByNode, part.cpuRequestsByNode);
+  merge_requests(agg.memoryRequestsByNode, part.memoryRequestsByNode);
 }
 
 OverviewPodAggregate aggregateOverviewPods(const bj::array& pods) {
